Loading an indented document puts a text node into the tree for the white space between tags and keeps those nodes until the whole document is parsed. Only then does a separate pass take them out again. For a large, neatly indented schema file, much of the tree built during the load is indentation that no reader ever meets. Blank text should leave the tree during the parse, as soon as it is complete, without a pass over the finished tree. Documents must load as the same tree as today, including separate CDATA sections with only white space between them.

ParseDocument lets libxml2 build the complete tree and then calls RemoveBlankTextNodes on the finished document, just before it returns. Until that call, each stretch of white space between two tags inside an element is a text node of its own. In an indented file there is roughly one such node for every tag, so indentation may account for about half of the nodes at the moment the parse ends. The document does not need them, because they are freed before the caller receives it.

That costs twice. The peak memory of a load includes indentation that is thrown away, and a second pass has to visit the finished tree to find it. Both costs grow with the document, and the files that suffer most are the large, neatly indented ones that people actually write. The handlers that build the tree are already ours, so the knowledge needed to remove this text earlier is available during the parse.

The important question is when a text is complete. It cannot be judged inside OnCharacters, because libxml2 may deliver one text in several pieces, for example around a character reference. In `<a> &#65;</a>` the first piece is a single space and the second is the letter A. Discarding the first piece because it looks blank would turn " A" into "A". A text is only known to be blank once something other than characters follows it.

What can follow is a start tag, an end tag, a processing instruction, a CDATA section or a comment. OnStartElement, OnEndElement, OnProcessingInstruction and OnCdataBlock are in place already. Comments are the only one of the five without a handler of ours, so I add OnComment, which passes the comment to xmlSAX2Comment and otherwise only watches the text before it. Without it, the white space before a comment would stay in the tree once the final pass is gone.

I put the rule into a small class, CompletedText, that each of these handlers creates just before it calls libxml2's builder. Its constructor remembers the last child of the open element if that child is a text node. Its destructor unlinks and frees the node if it is blank. A scoped object fits here because OnStartElement still has work to do after the builder returns, and the removal then happens at the end of the handler with no extra call to remember.

The removal has to come after the builder, not before it, and CDATA is the reason. xmlSAX2CDataBlock appends to the last child when that child is already a CDATA section. Take `<a><![CDATA[x]]> <![CDATA[y]]></a>`. Today the space is a text node when the second section arrives, so the sections stay apart, and the final pass leaves two CDATA nodes, x and y. If I freed the space first, the second section would find x as the last child and the tree would hold one node with xy. With the removal in the destructor, the space is still there when y is built, and the result is two nodes as before.

A plain example shows the ordinary case. For `<a>`, a newline and two spaces, `<b/>`, a newline and `</a>`, the present code finishes the parse with three children under a: a text, b and another text. RemoveBlankTextNodes then leaves only b. Under the new code, the first text is remembered when OnStartElement runs for b and is freed once b has been appended. The second is remembered when OnEndElement runs for a and is freed once a is closed. The tree is the same, but at no point does it hold both blank texts.

The end tag needs a closer look, because xmlSAX2EndElementNs closes the open element and ctxt->node then refers to its parent. CompletedText reads ctxt->node in its constructor, before that happens, and keeps a pointer to the text itself. The text still belongs to the closed element, so unlinking it afterwards is valid. An element such as `<a>  </a>` therefore ends up empty, as it does after today's pass.

For the blank test I use xmlIsBlankNode, which accepts the same four characters that RemoveBlankTextNodes documents: space, tab, carriage return and line feed. That function also returns true for a blank CDATA section, and the document model promises to keep those. The constructor only remembers a node whose type is XML_TEXT_NODE, so a CDATA section is never a candidate. The test stops at the first character that is not white space, so for ordinary text it costs very little.

An obvious alternative is the parser option XML_PARSE_NOBLANKS. I do not want it, because libxml2 then guesses from the surroundings whether white space matters. It keeps the blank content of a leaf element, for instance, which would change what readers see. I say so beside kParseOptions, since the next person to read that list of options is likely to ask. Holding blank pieces back in a buffer of our own is another possibility, but it would have to replay them when a later piece turns out not to be blank, and text nodes could then be given a different line.

Refused documents need no special treatment. OnProcessingInstruction and OnCdataBlock now return early when a limit stops the parse, in the same shape as OnStartElement, and no CompletedText exists on that path. The refusal has already been recorded in the capture, so ParseDocument fills the error and returns null whatever the partial tree contains. The same holds for a document that libxml2 itself finds malformed.

The limit on text between two tags should behave as it does now. OnComment deliberately leaves textRun alone, because the count runs from tag to tag and a comment is not a tag. The calls to RefusedForText and RefusedForNames still come first in their handlers. Because a blank node is still built before it is freed, any short text that libxml2 enters in its dictionary is entered as before, so the limit on distinct names should not move either.

White space at the top level needs no handler, since libxml2 skips it without reporting characters, and a document that loads has its root closed by OnEndElement. No text can therefore be left over when xmlCtxtReadMemory succeeds, and the call to RemoveBlankTextNodes goes together with its include. Whether anything else still uses that function has to be checked separately. XMLDocument reaches ParseDocument from its file and text loads, and neither call has to change.

Tests should compare the tree of an indented document with that of its compact form, with white space before a start tag, an end tag, a comment, a processing instruction and a CDATA section. They should pin that x and y stay two CDATA nodes when only a space separates them, and that a blank CDATA section survives. `<a> &#65;</a>` should give the text " A", and `<a>  </a>` should give an element without children. Together these cover every handler that completes a text, and also the order in which the removal happens.

@@ -2,7 +2,6 @@
 
 #include "platform/markup_guard.h"
 
-#include "platform/dom/blank_text.h"
 #include "platform/dom/node_position.h"
 #include "platform/reader_limits.h"
 #include "platform/libxml_error_capture.h"
@@ -23,7 +22,9 @@
 // XML_PARSE_HUGE stays off so that libxml2's limit on text size holds; the
 // limit on nesting depth is ours (platform/reader_limits.h). Neither DTD
 // loading nor entity substitution is asked for: a DOCTYPE is refused before
-// anything of it is read.
+// anything of it is read. XML_PARSE_NOBLANKS is not asked for either: it
+// guesses from its surroundings whether white space matters, and keeps some
+// that our document model drops (see CompletedText).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // What one load keeps beside the parser context (its _private).
@@ -132,11 +133,58 @@
     return true;
 }
 
+// The text node that stands last in the open element as a handler begins.
+// What the handler adds, or the end of the element, completes that text: no
+// more characters can join it. At the end of the handler the text is removed
+// (and freed) if it is made only of spaces, tabs, carriage returns and line
+// feeds, so that an indented document loads as the same tree as a compact
+// one and its indentation does not pile up in memory during the parse.
+//
+// The text must not go before libxml2 has built the handler's node: libxml2
+// appends a CDATA section to a section that stands right before it, so two
+// sections with only white space between them would become one.
+//
+// Create it after the checks that may refuse the document and before the
+// call that builds the node or closes the element.
+class CompletedText {
+public:
+    explicit CompletedText(void* parserContext)
+    {
+        const xmlNodePtr open = static_cast<xmlParserCtxtPtr>(parserContext)->node;
+        // Only text: CDATA sections are kept whatever they hold.
+        if (open != nullptr && open->last != nullptr && open->last->type == XML_TEXT_NODE) {
+            m_text = open->last;
+        }
+    }
+    ~CompletedText()
+    {
+        if (m_text != nullptr && xmlIsBlankNode(m_text) != 0) {
+            xmlUnlinkNode(m_text);
+            xmlFreeNode(m_text);
+        }
+    }
+    CompletedText(const CompletedText&) = delete;
+    CompletedText& operator=(const CompletedText&) = delete;
+
+private:
+    xmlNodePtr m_text = nullptr;
+};
+
 void OnProcessingInstruction(void* parserContext, const xmlChar* target, const xmlChar* data)
 {
-    if (!RefusedForNames(static_cast<xmlParserCtxtPtr>(parserContext))) {
-        xmlSAX2ProcessingInstruction(parserContext, target, data);
-    }
+    if (RefusedForNames(static_cast<xmlParserCtxtPtr>(parserContext))) {
+        return;
+    }
+    const CompletedText before(parserContext);
+    xmlSAX2ProcessingInstruction(parserContext, target, data);
+}
+
+// Here only for the text before the comment. A comment is no tag: the count
+// of text since the last tag goes on across it.
+void OnComment(void* parserContext, const xmlChar* comment)
+{
+    const CompletedText before(parserContext);
+    xmlSAX2Comment(parserContext, comment);
 }
 
 // Stops the parse once the text since the last tag is longer than the
@@ -161,14 +209,17 @@
 
 void OnCdataBlock(void* parserContext, const xmlChar* text, int length)
 {
-    if (!RefusedForText(static_cast<xmlParserCtxtPtr>(parserContext), length)) {
-        xmlSAX2CDataBlock(parserContext, text, length);
-    }
+    if (RefusedForText(static_cast<xmlParserCtxtPtr>(parserContext), length)) {
+        return;
+    }
+    const CompletedText before(parserContext);
+    xmlSAX2CDataBlock(parserContext, text, length);
 }
 
 void OnEndElement(void* parserContext, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
 {
     LoadOf(parserContext).textRun = 0;
+    const CompletedText before(parserContext); // the last text of the element that closes
     xmlSAX2EndElementNs(parserContext, localName, prefix, uri);
 }
 
@@ -183,6 +234,7 @@
         return;
     }
     LoadOf(ctxt).textRun = 0;
+    const CompletedText before(parserContext);
     const xmlNodePtr parent = ctxt->node;
     xmlSAX2StartElementNs(parserContext, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
                           defaultedCount, attributes);
@@ -231,6 +283,7 @@
     ctxt->sax->internalSubset = &OnDoctype;
     ctxt->sax->startElementNs = &OnStartElement;
     ctxt->sax->processingInstruction = &OnProcessingInstruction;
+    ctxt->sax->comment = &OnComment;
     ctxt->sax->endElementNs = &OnEndElement;
     ctxt->sax->characters = &OnCharacters;
     ctxt->sax->ignorableWhitespace = &OnCharacters; // as libxml2's own handler set has it
@@ -246,7 +299,6 @@
         Fail(error, url, capture.First());
         return nullptr;
     }
-    RemoveBlankTextNodes(reinterpret_cast<xmlNodePtr>(doc.get()));
     return doc;
 }
 
